The chart pixel tests draw each pinned chart alone: twice in a row, at one size, in one window, with one bitmap alive at a time. State that leaks from one chart into another would go unnoticed unless it happened to show in that narrow setting. The stored hashes should also hold when two charts are painted wedge by wedge in turns on separate bitmaps, when one window goes through all the charts and back, and when reading pixels between the wedges is switched on or off. The existing checks, rows and hashes must stay as they are.

At present `drawChart` does everything in one go. It makes the window, a memory DC and a bitmap, fills the bitmap white, draws the ellipse, paints all wedges, copies the result and hashes the window's pixels. The only test calls it twice for the same `ChartRow`. The second call checks that leftovers of the first do no harm, but those leftovers always come from the same chart, at the same size and with the same pen.

That is the gentlest setting there is. If the layer kept a figure or a block of pixels and later used it for the wrong chart, two identical drawings would hide the mistake, because the wrong thing and the right thing are equal. The existing comment already says that nothing left over from the first drawing may show in the second. I want that promise checked where a leftover would look different.

Three situations matter. The first is two charts half painted at the same time, each on its own bitmap. The second is one window that changes from chart to chart, as happens when a window is resized or becomes an icon. The third is `readBack`, where `GetPixel` runs between the wedges. The comment there says the hash must come out the same despite the reading, but a single hash per row, always drawn with the same flag, cannot show that.

No new hashes are needed for any of this. Each row already stores the hash of its finished chart, and that hash should not depend on what else is drawn. So the new expectations follow from the pinned values, and I neither invent expected pixels nor touch the table.

Two things in the fixture stand in the way. `drawChart` takes its row from `GetParam()`, so a test cannot draw any chart but its own. And `pen_` is made in `SetUp` from `GetParam().penWidth`, so even with another row passed in, the pen could be wrong. Take a test whose own row has `penWidth` 1 and which also wants to draw a row with `penWidth` 3. Under the present lines the only pen has width 1, and the second chart would be drawn with it and miss its hash.

I therefore pass the row as an argument and look the pen up by width. The pens live in a map in the fixture: the first request for a width creates the pen, and later requests return the same handle. In the example above the two rows get pens of width 1 and width 3. For the existing test, which asks for one width twice, both drawings still share one pen. That matters, because making a new pen per drawing would quietly change what the second drawing starts from.

Painting in turns also needs the drawing cut into steps. I split it into `beginChart`, `paintWedge` and `finishChart`, with a small `Painting` struct carrying the DCs, the bitmap and the objects to select back. `drawChart` then becomes those three steps in order, so the GDI calls for a single chart keep their present sequence, including the window DC that is held from the start until after the copy. A separate copy of the drawing code for the interleaved case would be shorter to add, but the two versions could drift apart, and the new test would then pin something other than what the old one pins.

For two charts at once I use two windows. With one window, starting the second chart would call `createSurface` again and replace the client area of the first, since a second call for the same window replaces its size. A second made-up handle next to the fixture's `window` avoids that. Its surface has to be destroyed as well, because `GdiTest::TearDown` only destroys the first one. I do that right after both charts are finished.

Two drawings in flight also make me careful about references to surfaces. Today the reference returned by `makeWindow` is kept until the hash is taken. I prefer to ask `surfaceRecord` for the window's record at the end, so that nothing rests on a reference that was taken before another surface was created. The hash is still taken after the chart bitmap is deleted, so the window's pixels still have to outlive the bitmap.

The charts may have different numbers of wedges. The loop runs to the larger count and skips a chart that has none left. With six wedges in one and four in the other, both paint in rounds 0 to 3, and only the first paints in rounds 4 and 5. Within each chart the order of the wedges is unchanged, which is essential, because a later wedge paints over an earlier one where they overlap.

The partner in that test is each chart of the table, including the chart itself. The case of a chart beside itself is worth keeping: both bitmaps then have the same size and both are alive, so pixels handed to both at once would show. Both hashes are checked, and each message names the partner, so a failure says which pair broke.

The walk through the table uses one window and does not need a parameter. I put the drawing code in a base fixture, `PinnedChartsTest`, and let `ChartPixelsTest` add only the parameter, so the walk can be a plain `TEST_F`. It draws the rows in order and then back from the last but one. Three rows A, B and C would give A, B, C, B, A, five drawings in which every neighbouring pair is met in both directions. The last row is not repeated at the turn, since drawing a chart twice in a row is already covered.

The reading test copies the row, flips `readBack` and expects the same `sha1`. A row that normally reads is drawn without reading, and a row that normally does not is drawn with it. The point that is read stays at half the width and half the height, so a chart one pixel wide and 40 high is read at (0, 20), which is still on the bitmap.

Cleanup deserves attention because `GdiTest::TearDown` compares the number of live objects with the number from before the test. `finishChart` selects the old objects back, deletes the memory DC and the bitmap and releases the window DC of its own window, while the fixture deletes the brushes and every pen in the map. While two charts are in progress, a brush may be selected into two DCs at once, which GDI allows for brushes and pens, unlike bitmaps. The cost is a longer run, since each chart is now drawn beside each row of the table, but I think that is acceptable for charts of this size.

@@ -3,15 +3,21 @@
 // the copy into the window), the window's pixels pinned by their hash. The
 // charts cover every way a figure is painted: from its runs of pixels, with
 // Qt, both on one bitmap, past the edges, thin, on a monochrome bitmap and
-// with a wider pen; each is drawn twice, the second time on the figures
-// and pixels the first one left.
+// with a wider pen. Each is drawn twice, the second time on the figures
+// and pixels the first one left; once more with the reading between its
+// wedges switched over; and in turns with each chart of the table, wedge
+// by wedge, on two bitmaps at once. Then one window goes through all the
+// charts and back.
 #include "gdi_fixture.h"
 #include "test_rows.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QImage>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmar::test {
@@ -22,9 +28,9 @@
 
 // Draws each chart of a table into a window and compares a hash of the window's pixels with the
 // one stored in its row. A ChartRow gives the size, the wedges and the way of drawing; the fixture
-// makes the brushes and the pen, which both drawings of a test share. drawChart paints on a memory
-// bitmap, copies it to the window and passes the window's image to hashOf. The enumerators serve
-// as indexes into the fixture's brushes, so the two must keep the same order.
+// makes the brushes, and one pen for each width, which all drawings of a test share. A chart is
+// painted on a memory bitmap, which is copied to a window whose image goes to hashOf. The
+// enumerators serve as indexes into the fixture's brushes, so the two must keep the same order.
 enum class Brush { red, yellow, green };
 
 // One axis's pie: its box, the points on its two rays and its brush.
@@ -70,57 +76,78 @@
     return hash.result().toHex().toStdString();
 }
 
-class ChartPixelsTest : public GdiTest, public ::testing::WithParamInterface<ChartRow> {
+// A chart between its first and its last step: what it is painted with, and the objects its memory
+// DC held before. The row must outlive it.
+struct Painting {
+    const ChartRow& row;
+    HWND hwnd;
+    HDC hdcWindow;
+    HDC hdcMem;
+    HBITMAP chart;
+    HGDIOBJ oldBitmap;
+    HGDIOBJ oldPen;
+};
+
+class PinnedChartsTest : public GdiTest {
 protected:
     void SetUp() override {
         GdiTest::SetUp();
         // In the order of the Brush enumerators: red, yellow, green.
         brushes_ = {CreateSolidBrush(RGB(255, 0, 0)), CreateSolidBrush(RGB(255, 255, 0)),
                     CreateSolidBrush(RGB(0, 255, 0))};
-        pen_ = CreatePen(PS_SOLID, GetParam().penWidth, RGB(0, 0, 0));
     }
     void TearDown() override {
         for (HBRUSH brush : brushes_) {
             DeleteObject(brush);
         }
-        DeleteObject(pen_);
+        for (const auto& [width, pen] : pens_) {
+            DeleteObject(pen);
+        }
         GdiTest::TearDown();
     }
 
-    // The chart of the row drawn into the window; the hash of its pixels.
-    std::string drawChart() {
-        // Each call makes a window, a memory DC and a bitmap anew, while the brushes and the pen
-        // stay the same. All of them must be out of the DC by the end, because TearDown deletes
-        // them.
-        const ChartRow& row = GetParam();
-        WindowSurface& surface = makeWindow(row.width, row.height);
-        HDC hdcWindow = GetDC(window);
+    // Gives hwnd a client area of the row's size and starts the row's chart on a bitmap of its
+    // own: white, with the outline ellipse and no wedges yet.
+    Painting beginChart(HWND hwnd, const ChartRow& row) {
+        // Each call makes a client area, a memory DC and a bitmap anew, while the brushes and the
+        // pens stay the same. All of them must be out of the DC by the end, because TearDown
+        // deletes them.
+        createSurface(hwnd, QSize(row.width, row.height));
+        HDC hdcWindow = GetDC(hwnd);
         HDC hdcMem = CreateCompatibleDC(hdcWindow);
         // hdcMem is still fresh here and holds its default monochrome bitmap, so a bitmap
         // compatible with it is monochrome too.
         HBITMAP chart =
             CreateCompatibleBitmap(row.monochrome ? hdcMem : hdcWindow, row.width, row.height);
         HGDIOBJ oldBitmap = SelectObject(hdcMem, chart);
-        HGDIOBJ oldPen = SelectObject(hdcMem, pen_);
+        HGDIOBJ oldPen = SelectObject(hdcMem, penOf(row.penWidth));
         // A new colour bitmap has undefined content and the ellipse leaves the corners alone, so
         // without this fill the hash could change from run to run.
         EXPECT_TRUE(PatBlt(hdcMem, 0, 0, row.width, row.height, WHITENESS));
         EXPECT_TRUE(Ellipse(hdcMem, 0, 0, row.width, row.height));
-        // The order of the wedges counts: where two meet or overlap, the later one paints over the
-        // earlier.
-        for (const Wedge& w : row.wedges) {
-            // A Brush without an entry in brushes_ makes at() throw instead of reading past the
-            // end.
-            SelectObject(hdcMem, brushes_.at(static_cast<std::size_t>(w.brush)));
-            EXPECT_TRUE(Pie(hdcMem, w.box.left, w.box.top, w.box.right, w.box.bottom, w.start.x,
-                            w.start.y, w.end.x, w.end.y));
-            // Reads the chart while it is half painted, at a point that is always on the bitmap,
-            // for example (150, 100) of 300 x 200. The hash must come out the same despite the
-            // reading.
-            if (row.readBack) {
-                EXPECT_NE(GetPixel(hdcMem, row.width / 2, row.height / 2), CLR_INVALID);
-            }
-        }
+        return {row, hwnd, hdcWindow, hdcMem, chart, oldBitmap, oldPen};
+    }
+
+    // The order of the wedges counts: where two meet or overlap, the later one paints over the
+    // earlier.
+    void paintWedge(const Painting& painting, const Wedge& w) {
+        HDC hdcMem = painting.hdcMem;
+        const ChartRow& row = painting.row;
+        // A Brush without an entry in brushes_ makes at() throw instead of reading past the end.
+        SelectObject(hdcMem, brushes_.at(static_cast<std::size_t>(w.brush)));
+        EXPECT_TRUE(Pie(hdcMem, w.box.left, w.box.top, w.box.right, w.box.bottom, w.start.x,
+                        w.start.y, w.end.x, w.end.y));
+        // Reads the chart while it is half painted, at a point that is always on the bitmap, for
+        // example (150, 100) of 300 x 200. The hash must come out the same despite the reading.
+        if (row.readBack) {
+            EXPECT_NE(GetPixel(hdcMem, row.width / 2, row.height / 2), CLR_INVALID);
+        }
+    }
+
+    // Copies the chart into its window and gives back the DCs and the bitmap; the hash of the
+    // window's pixels.
+    std::string finishChart(const Painting& painting) {
+        const auto& [row, hwnd, hdcWindow, hdcMem, chart, oldBitmap, oldPen] = painting;
         EXPECT_TRUE(BitBlt(hdcWindow, 0, 0, row.width, row.height, hdcMem, 0, 0, SRCCOPY));
         // Puts stock or former objects back, so that the DC holds none of the test's own when the
         // bitmap, and later the brushes and pen, are deleted.
@@ -128,23 +155,68 @@
         SelectObject(hdcMem, oldPen);
         SelectObject(hdcMem, oldBitmap);
         DeleteDC(hdcMem);
-        ReleaseDC(window, hdcWindow);
+        ReleaseDC(hwnd, hdcWindow);
         DeleteObject(chart);
         // Hashed after the chart bitmap is deleted, so the window's pixels have to outlive the
         // bitmap they were copied from.
-        return hashOf(surface.image);
+        return hashOf(surfaceRecord(hwnd).image);
+    }
+
+    // The chart of the row drawn into the window; the hash of its pixels.
+    std::string drawChart(const ChartRow& row) {
+        const Painting painting = beginChart(window, row);
+        for (const Wedge& w : row.wedges) {
+            paintWedge(painting, w);
+        }
+        return finishChart(painting);
+    }
+
+    // Two charts painted at the same time, a wedge of the one and a wedge of the other, each on
+    // its own bitmap and for its own window; the hashes of both. The chart with more wedges
+    // paints its last ones alone.
+    std::pair<std::string, std::string> drawTakingTurns(const ChartRow& first,
+                                                        const ChartRow& second) {
+        const HWND secondWindow = fakeWindow(0x5151);
+        const Painting one = beginChart(window, first);
+        const Painting two = beginChart(secondWindow, second);
+        const std::size_t turns = std::max(first.wedges.size(), second.wedges.size());
+        for (std::size_t i = 0; i < turns; ++i) {
+            if (i < first.wedges.size()) {
+                paintWedge(one, first.wedges[i]);
+            }
+            if (i < second.wedges.size()) {
+                paintWedge(two, second.wedges[i]);
+            }
+        }
+        const std::string firstHash = finishChart(one);
+        const std::string secondHash = finishChart(two);
+        // GdiTest only destroys the surface of its own window.
+        destroySurface(secondWindow);
+        return {firstHash, secondHash};
     }
 
 private:
+    // The black pen of a width, made when it is first asked for.
+    HPEN penOf(int width) {
+        HPEN& pen = pens_[width];
+        if (pen == nullptr) {
+            pen = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
+        }
+        return pen;
+    }
+
     std::vector<HBRUSH> brushes_;
-    HPEN pen_ = nullptr;
+    std::map<int, HPEN> pens_;
 };
+
+class ChartPixelsTest : public PinnedChartsTest,
+                        public ::testing::WithParamInterface<ChartRow> {};
 
 // The same hash is asked of both drawings, so nothing left over from the first may show in the
 // second.
 TEST_P(ChartPixelsTest, DrawsThePinnedPixels) {
-    EXPECT_EQ(drawChart(), GetParam().sha1);
-    EXPECT_EQ(drawChart(), GetParam().sha1) << "drawn again";
+    EXPECT_EQ(drawChart(GetParam()), GetParam().sha1);
+    EXPECT_EQ(drawChart(GetParam()), GetParam().sha1) << "drawn again";
 }
 
 constexpr Brush red = Brush::red;
@@ -262,6 +334,34 @@
     };
 }
 
+// Reading a half painted chart leaves no trace in it: a row that reads is drawn without reading,
+// and the others with it.
+TEST_P(ChartPixelsTest, DrawsThePinnedPixelsReadBetweenOrNot) {
+    ChartRow row = GetParam();
+    row.readBack = !row.readBack;
+    EXPECT_EQ(drawChart(row), row.sha1);
+}
+
+// The table includes the chart itself, so two bitmaps of one size are half painted at once too.
+TEST_P(ChartPixelsTest, DrawsThePinnedPixelsTakingTurnsWithEachChart) {
+    for (const ChartRow& other : chartRows()) {
+        const auto [hash, otherHash] = drawTakingTurns(GetParam(), other);
+        EXPECT_EQ(hash, GetParam().sha1) << "in turns with " << other.name;
+        EXPECT_EQ(otherHash, other.sha1) << other.name << ", the second of the two";
+    }
+}
+
+// One window takes the size of each chart in turn, so each is drawn on what a different one left.
+// On the way back the neighbours meet in the other order.
+TEST_F(PinnedChartsTest, HoldWhileOneWindowGoesThroughThemAndBack) {
+    std::vector<ChartRow> rows = chartRows();
+    const std::vector<ChartRow> back(rows.rbegin() + 1, rows.rend());
+    rows.insert(rows.end(), back.begin(), back.end());
+    for (const ChartRow& row : rows) {
+        EXPECT_EQ(drawChart(row), row.sha1) << row.name;
+    }
+}
+
 // ValuesIn copies the rows, so the vector returned by chartRows need not outlive the call.
 INSTANTIATE_TEST_SUITE_P(Charts, ChartPixelsTest, ::testing::ValuesIn(chartRows()), RowName{});
 
